The country tests can build a COUNTRY_MIST section for any format version, but versions with major 0x2005 and minors 0 to 4 of major 0x2007 are never read. A reader that mixes up those layouts would go unnoticed. Please have the tests read a version on both sides of each layout threshold and check values spread over the whole section. Also check that a country read from an older layout, without competition sections, is written in the current format and keeps those values when read again. The comment on where the naturalisation years come from in old files is wrong and should be corrected.

MistFile decides which lines a COUNTRY_MIST section has with conditions on two locals, major and effective. The thresholds in those conditions are 0x2005 and 0x2006 on the major version, and 0x20050002, 0x20070000 and 0x20070004 on the effective version. Together they describe several distinct layouts, and the builder can produce text for all of them.

The reading tests probably use only three versions: one of major 0x2004, one of major 0x2006 and KL_VERSION_WRITTEN. If so, two layouts that the builder can produce never reach CCountry::Read. The first is major 0x2005, which has the seven-line block but still has the two league-system lines and the four extra lines per level. The second is 0x20070000 to 0x20070003, which stores level ratings but has the short form of the youth look masks.

These mixed layouts deserve a test because the format is positional. If the reader takes one line too many or too few, no error follows from that alone, and later fields simply receive the wrong lines. A threshold that is off by one minor version would therefore load a plausible but wrong country.

A second weakness is a comment in the builder. It says that without the seven-line block the next line, "5", is read into the naturalisation years. The line after that "5" is described as one more byte after the country flags, so the "5" must be the country flags themselves. Country.h gives m_u8NaturalisationYears a default of 5, and that is why the number looks the same. The comment has to say this, because otherwise the next person to work on the layout starts from a false picture.

I could copy the list of field checks once per version, but the same conditions would then exist in the builder and, spelled differently, in every test. Instead I give the differences names in one small struct, TMistLayout, filled by MistLayoutOf. The builder asks the struct which lines to emit, and the checker ExpectMistValues asks the same struct which values to expect. A threshold then stands in one place.

Sharing the struct does not make the test circular. The code under test is the reader, and it knows nothing of the struct. The builder and the checker have to agree on which lines exist, or the expectations would have no meaning. If the reader disagrees with them about a threshold, the values shift and the checks fail.

The text that MistFile returns has to stay the same for every version. The formulas for major and effective move unchanged into MistLayoutOf, and each condition becomes one bool with the same comparison. The lines passed to add are untouched, so the tests that already use MistFile get the same input as today.

Take version 0x20050002. Under the present conditions major is 0x2005 and effective is 0x2005FFFF, so the text has two league-system lines, four extra lines per level, the seven-line block, no byte after the flags, no level ratings and the short masks. The new struct yields exactly that combination. The checker then expects m_s16Misc200 to be 0, m_u8NaturalisationYears to be 3, m_au8Misc205[3] to be 2 and the fourth mask to be 0.

Take version 0x20070003 next. The level ratings are stored, so the checker expects 90 down to 86, while the masks are still short and should read 31, 7, 3, 0, 1, 5. If the reader used the nine-mask form one minor version too early, the line "1" would land in the fourth mask and the check for 0 would fail. At 0x20070004 the fourth mask is 4, and the last three masks are 6, 7 and 8.

The generated rating needs some care, because it is not always stored as it stands in the file. For major 0x2004 it is tripled and cut to 100, so a value of 40 becomes 100. I do not want to assert whether major 0x2005 triples as well, because nothing I know of settles it. The case for that major therefore uses 100, which gives 100 either way. The cases from major 0x2006 upward use 75 and expect 75.

When a layout has no stored level ratings, I only check that the first level equals the generated rating. The full series for 75 is probably checked in the existing test for major 0x2006, and repeating its numbers would pin nothing more. I also check m_au8Misc203 only where the block exists, since the default is the sole hint for the other layouts.

The shared checks should cover the whole section from top to bottom. The association and the language share come early, the rules of all five levels lie in the middle, and the magazine, the titles and the notes come last. The late fields matter most, since a misplaced line anywhere before them shifts them. Values that are probably only checked for the current layout, such as the card ban, I leave where they are.

Writing needs its own test. CCountry::Write is documented to refuse a country that holds competition sections of an older format, and MistFile emits no competition section, so CanWrite should return true for every version in the table. Each country goes through RepairClubs before it is written. The written file must announce KL_VERSION_WRITTEN, and the country read from it must satisfy the same checker with the struct of the version it first came from. The five level ratings and nine masks are compared with the first read, because the current layout has a line for each of them.

Both tests run over one table of seven versions, MIST_CASES, so a future layout needs one more row and possibly one more bool. Each row sets a trace with the version in hexadecimal, because a failure inside the shared checker would otherwise not say which layout caused it. The program itself is not touched, and no existing check is dropped or loosened.

@@ -1,7 +1,9 @@
 /*
  * Builds country save files as text in memory and checks that CCountry reads them, writes them
- * back and refuses what it cannot write. MistFile emits one country section whose lines are added
- * or left out by the version's upper 16 bits and by thresholds on the full version. ReadCountry
+ * back and refuses what it cannot write. MistLayoutOf tells from the version's upper 16 bits and
+ * from thresholds on the full version which lines a country section has. MistFile emits such a
+ * section, and ExpectMistValues checks a country read from it. MIST_CASES lists versions on both
+ * sides of each threshold; they are read, and written back in the current layout. ReadCountry
  * parses such text through CKLFile with a club context that holds only the person register.
  * WriteCountry writes into a temporary file and returns its bytes, or an empty string when Write
  * refuses, which is how the tests detect a refused write. Further tests cover club renumbering,
@@ -23,8 +25,18 @@
 
 namespace {
 
-// A country file holding only COUNTRY_MIST, in the layout of the given version.
-std::string MistFile(uint32_t version, int generatedRating)
+// What sets the COUNTRY_MIST layouts apart. MistFile builds its text from this, and
+// ExpectMistValues derives from it what a country read from that text holds.
+struct TMistLayout {
+    bool signedLeagueSystem;  // one signed line for the league-system value, else two lines
+    bool extraLevelLines;     // four more lines before the values of each level
+    bool storedLevelRatings;  // an average player rating with each level
+    bool yearsBlock;          // the seven lines that start with the naturalisation years
+    bool byteAfterFlags;      // one more byte after the country flags
+    bool nineMasks;           // all nine youth look masks, else five of them
+};
+
+TMistLayout MistLayoutOf(uint32_t version)
 {
     // The major version is the upper 16 bits, so 0x20040003 gives major 0x2004, which is 8196.
     const uint16_t major = static_cast<uint16_t>(version >> 16);
@@ -32,12 +44,26 @@
     // lower major is passed. For example, 0x20060001 becomes 0x2006FFFF, which is at least
     // 0x20050002 but below 0x20070000.
     const uint32_t effective = major < 0x2007 ? (version | 0xFFFF) : version;
+    TMistLayout layout{};
+    layout.signedLeagueSystem = major >= 0x2006;
+    layout.extraLevelLines = major < 0x2006;
+    layout.storedLevelRatings = effective >= 0x20070000;
+    layout.yearsBlock = effective >= 0x20050002;
+    layout.byteAfterFlags = major < 0x2005;
+    layout.nineMasks = effective >= 0x20070004;
+    return layout;
+}
+
+// A country file holding only COUNTRY_MIST, in the layout of the given version.
+std::string MistFile(uint32_t version, int generatedRating)
+{
+    const TMistLayout layout = MistLayoutOf(version);
     std::vector<std::string> l = {"%INDEX%COUNTRY", "%INDEX%VERSION", std::to_string(version), "%INDEXEND%VERSION", "1",
                                   "%INDEX%COUNTRY_MIST", "Name", "ABB", "99"};
     auto add = [&](std::initializer_list<std::string> lines) { l.insert(l.end(), lines); };
     // From major 0x2006 the league-system value is one signed line, read as -300. Older files have
     // two lines, and the test expects the value 0 after reading them.
-    if (major >= 0x2006)
+    if (layout.signedLeagueSystem)
         add({"-300"});
     else
         add({"1", "2"});
@@ -47,22 +73,23 @@
     // relegation value (k + 2). At level 4 that is 5 and 6.
     for (int k = 0; k < 5; ++k) {
         // Majors below 0x2006 put four extra lines before each level's values.
-        if (major < 0x2006)
+        if (layout.extraLevelLines)
             add({"201", "202", "203", "204"});
         add({std::to_string(k % 2), std::to_string(k + 1), std::to_string(k + 2)});
         // A stored average player rating of 90 - k per level exists only from 0x20070000. Older
         // layouts leave the ratings to be derived from the generated rating.
-        if (effective >= 0x20070000)
+        if (layout.storedLevelRatings)
             add({std::to_string(90 - k)});
     }
     add({"3", "1", "0", "7", "258"});
-    // The seven-line block starts with the naturalisation years of 3. Without it, the next line
-    // ("5") is read into that field instead.
-    if (effective >= 0x20050002)
+    // The seven-line block starts with the naturalisation years of 3. Without it, that field keeps
+    // its default, which happens to be 5 too. The line "5" after the block is the country flags in
+    // every layout.
+    if (layout.yearsBlock)
         add({"3", "8", "9", "0", "0", "0", "2"});
     add({"5"});
     // Majors below 0x2005 have one more byte after the country flags.
-    if (major < 0x2005)
+    if (layout.byteAfterFlags)
         add({"77"});
     add({"1", "2", "4", "100", "200", "300", "400", "500", "600", "50", "1", "2"});
     // The generated rating follows the manager section. The two lines after it are the first two
@@ -70,12 +97,12 @@
     add({"%INDEX%MANAGER", "Coach", "Name", "", "5", "%INDEXEND%MANAGER", std::to_string(generatedRating), "31", "7"});
     // From 0x20070004 there are nine masks in total. Older layouts have one line in place of
     // "3","4" and one in place of "5".."8".
-    if (effective >= 0x20070004)
+    if (layout.nineMasks)
         add({"3", "4"});
     else
         add({"3"});
     add({"1"});
-    if (effective >= 0x20070004)
+    if (layout.nineMasks)
         add({"5", "6", "7", "8"});
     else
         add({"5"});
@@ -112,6 +139,69 @@
     EXPECT_TRUE(file.Close());
     return ReadBytes(dir.File("c.sav"));
 }
+
+// Checks a country read from a MistFile text of the given layout, or from the file written after
+// such a read. The generated rating is left to the caller, since it depends on the value passed
+// to MistFile.
+void ExpectMistValues(const CCountry& c, const TMistLayout& layout)
+{
+    // These have the same line in every layout. They are spread over the whole section, so one
+    // line too many or too few anywhere shifts the fields behind it.
+    EXPECT_STREQ(c.m_szAssociation, "FA");
+    EXPECT_EQ(c.m_au8LanguageShare[1], 40);
+    EXPECT_EQ(c.m_President.m_BirthDate, DayNumber(1961, 2, 29));
+    EXPECT_STREQ(c.m_aJournalist[2].m_szLastName, "l3");
+    for (int k = 0; k < 5; ++k) {
+        EXPECT_EQ(c.m_au8TieBreakRule[k], k % 2) << k;
+        EXPECT_EQ(c.m_au8ForeignerRule[k], k + 1) << k;
+        EXPECT_EQ(c.m_u8Relegation[k], k + 2) << k;
+    }
+    EXPECT_EQ(c.m_u8CountryFlags, 5);
+    EXPECT_EQ(c.m_u8StartSeason, 1);
+    EXPECT_EQ(c.m_u8Climate, 4);
+    EXPECT_EQ(c.m_au16Assessment[1], 100);
+    EXPECT_EQ(c.m_au16Assessment[6], 600);
+    EXPECT_EQ(c.m_aiTransferWindow[1], 2);
+    EXPECT_EQ(c.m_u8YouthHeight, 170);
+    EXPECT_STREQ(c.m_szMagazine, "Magazine");
+    EXPECT_EQ(c.m_au16Titles[0], 1);
+    EXPECT_EQ(c.m_au16Titles[2], 2);
+    EXPECT_EQ(c.m_au16Titles[1], 3);
+    EXPECT_EQ(c.m_strNotes, "one\r\ntwo");
+
+    // These depend on the layout.
+    EXPECT_EQ(c.m_s16Misc200, layout.signedLeagueSystem ? -300 : 0);
+    EXPECT_EQ(c.m_u8NaturalisationYears, layout.yearsBlock ? 3 : 5);
+    EXPECT_EQ(c.m_au8Misc205[3], layout.yearsBlock ? 2 : 1);
+    if (layout.yearsBlock)
+        EXPECT_EQ(c.m_au8Misc203[1], 9);
+    if (layout.storedLevelRatings) {
+        for (int k = 0; k < 5; ++k)
+            EXPECT_EQ(c.m_au8AveragePlayerRating[k], 90 - k) << k;
+    } else {
+        // Derived ratings start at the generated rating.
+        EXPECT_EQ(c.m_au8AveragePlayerRating[0], c.m_u8GeneratedRating);
+    }
+    const uint32_t masks[9] = {31, 7, 3, layout.nineMasks ? 4u : 0u, 1, 5, 6, 7, 8};
+    for (int i = 0; i < (layout.nineMasks ? 9 : 6); ++i)
+        EXPECT_EQ(c.m_aYouthLookMasks[i], masks[i]) << i;
+}
+
+struct TMistCase {
+    uint32_t version;
+    int generatedRating;  // as the file has it
+    uint8_t wantRating;   // as the country has it
+};
+
+const TMistCase MIST_CASES[] = {
+    {0x20040003, 40, 100},  // 40 x 3, cut to 100
+    {0x20050002, 100, 100},  // 100 stays 100 whether or not this major triples it
+    {0x20060001, 75, 75},
+    {0x20070000, 75, 75},  // first version with stored level ratings
+    {0x20070003, 75, 75},  // last version without all nine masks
+    {0x20070004, 75, 75},
+    {KL_VERSION_WRITTEN, 75, 75},
+};
 
 }  // namespace
 
@@ -195,6 +285,18 @@
     EXPECT_EQ(v8198.m_u8NaturalisationYears, 3);
 }
 
+TEST(CountryRead, BothSidesOfEachLayoutThreshold)
+{
+    for (const TMistCase& tc : MIST_CASES) {
+        SCOPED_TRACE(::testing::Message() << std::hex << tc.version);
+        CCountry c;
+        c.m_iIndex = 9;
+        ReadCountry(c, MistFile(tc.version, tc.generatedRating));
+        ExpectMistValues(c, MistLayoutOf(tc.version));
+        EXPECT_EQ(c.m_u8GeneratedRating, tc.wantRating);
+    }
+}
+
 TEST(CountryWrite, CurrentFileRoundTripsAndOldFilesAreNotWrittenBlindly)
 {
     CCountry c;
@@ -236,6 +338,36 @@
     }
 }
 
+TEST(CountryWrite, EachLayoutIsWrittenAsTheCurrentOne)
+{
+    for (const TMistCase& tc : MIST_CASES) {
+        SCOPED_TRACE(::testing::Message() << std::hex << tc.version);
+        CCountry c;
+        c.m_iIndex = 9;
+        ReadCountry(c, MistFile(tc.version, tc.generatedRating));
+        // Only competition sections of an older format stop a write, and MistFile has none.
+        EXPECT_TRUE(c.CanWrite());
+        CPersonRegister persons;
+        c.RepairClubs(&persons);
+        const std::string written = WriteCountry(c, &persons);
+        ASSERT_FALSE(written.empty());
+        EXPECT_NE(written.find("%INDEX%VERSION\r\n" + std::to_string(KL_VERSION_WRITTEN) + "\r\n"), std::string::npos);
+
+        // The values are still those of the layout first read, although every line now has its
+        // place in the current one.
+        CCountry again;
+        again.m_iIndex = 9;
+        ReadCountry(again, written);
+        ExpectMistValues(again, MistLayoutOf(tc.version));
+        EXPECT_EQ(again.m_u8GeneratedRating, tc.wantRating);
+        // Derived ratings and masks without a line of their own are stored from now on.
+        for (int k = 0; k < 5; ++k)
+            EXPECT_EQ(again.m_au8AveragePlayerRating[k], c.m_au8AveragePlayerRating[k]) << k;
+        for (int i = 0; i < 9; ++i)
+            EXPECT_EQ(again.m_aYouthLookMasks[i], c.m_aYouthLookMasks[i]) << i;
+    }
+}
+
 TEST(Country, ClubNumbersAreDenseWhenWritten)
 {
     CCountry c;
